Saving a file looks the target's path up again at each step. If the folder is moved, or a relative name is used and the working directory changes, while the bytes are being written, the save fails with ENOENT and leaves its temporary file behind. A path close to the system's length limit is also refused, because the temporary file's path is longer than the target's. A save should finish in the folder where it began, and clean up there if it fails. The check for replaceability should accept the same long paths. Folders that can be written but not listed must keep working.

ReplaceFileContents works with path strings from beginning to end. CreateTemporaryBeside cuts the target name into folderPrefix and base, TemporaryName glues the prefix back on, and the resulting path goes to open, then to rename or unlink. The target's own path goes separately to stat and to rename, and SyncFolder opens the folder by name once more. The kernel therefore resolves the folder afresh in each of these calls.

That only works if the path means the same folder throughout. Between creating the temporary file and renaming it lie WriteAll and SyncFile, which can take a while for a large file on a slow disk. The function is used for configuration files, backups and router summaries, and a backup folder is something that could well be moved aside while a save is under way.

Take the target "reports/summary.txt" in a process with id 4242. The temporary file is something like "reports/.summary.txt.4242-0-123456.tmp". Suppose "reports" is renamed to "reports-old" during the write. Today the rename looks for "reports/..." and fails with ENOENT, so abandon runs. Its unlink uses the same stale path, fails as well, and its result is ignored. The caller gets ENOENT at TReplaceStep::Rename, and the complete temporary file stays in "reports-old", although the header promises that it is removed on failure.

A bare name such as "here.txt" has the same weakness through the working directory. Its folderPrefix is empty, so the temporary name is relative. If another thread calls chdir during the write, the rename and the unlink both look in the wrong directory.

There is a second consequence of using full paths. The temporary path is longer than the target path by the leading dot and the suffix, which is 19 bytes for the example above. TemporaryName already shortens base so that a single name fits into kMaxNameLength, but nothing does the same for the whole path. On Linux a path may have at most 4095 bytes, so a target path of 4080 bytes is usable in itself, yet its temporary path would need 4099 bytes and open refuses it with ENAMETOOLONG.

Both problems go away if the folder is resolved once and held open. I introduce TPlace, which holds a descriptor of the folder and the target's name inside it, and OpenPlace, which fills it from fileName. After that the steps use openat, fstatat, renameat and unlinkat with that descriptor and bare names. In the first example the renameat then succeeds in "reports-old", because the descriptor follows the folder and not its name. In the long-path example only the folder part, which is shorter than the target path, is ever passed as a path.

I considered smaller remedies. Making the name absolute at the start would cure the chdir case, but it would not help with a moved folder and would make long paths worse. Retrying the unlink after a failure has no better path to try. Holding the descriptor is the one approach that covers these cases together, and it also removes the need to carry folderPrefix around.

The flag for opening the folder needs care. A folder with write and search permission but no read permission works today: the temporary file can be created there, and SyncFolder simply returns when its O_RDONLY open fails. If I opened the held descriptor with O_RDONLY, such a folder would start to fail with EACCES. O_PATH does not ask for read permission on the folder, so I use that. An O_PATH descriptor cannot be passed to fsync, so SyncFolder opens "." relative to it with O_RDONLY and still returns quietly if that is refused.

The error codes have to stay as they are. OpenPlace keeps the two early answers in the same order, ENOENT for an empty name and EISDIR for a name ending in a slash. A missing folder gives ENOENT and a folder part that is a regular file gives ENOTDIR, now from opening the folder instead of from creating the temporary file. Both are still reported as TReplaceStep::Create. A folder without write permission still fails in the exclusive open. A target name that is itself too long still gets a shortened temporary name and fails at the rename, so its step remains Rename.

CheckReplaceable has to go through the same code, otherwise it would reject a long path that a save now accepts. It opens the place first and then asks whether the target is a folder. For an existing folder the answer is still EISDIR before any temporary file is created, and fstatat with flags 0 follows symbolic links just as stat does. The probe file is removed through the same descriptor that created it.

One result is a matter of choice. If "reports" is moved and a new "reports" is created in its place during the write, the bytes end up in the moved folder and the caller gets 0. I think this is right, since that is the folder in which the save began, and putting the file into the new one would need a copy if it lay on another file system. Each call also uses one more descriptor while it runs. TPlace closes it in its destructor, which covers the many early returns, and copying is deleted so that it cannot be closed twice.

The abandon lambda keeps its shape, because its error argument is evaluated before unlinkat can overwrite errno. The fchmod call and the handling of close are not affected by how the folder is addressed. I add cstdio because renameat is declared there. The file already speaks of Linux behaviour at close, so relying on O_PATH does not narrow where it can run.

A test for the moved folder needs a second thread that renames the folder while a large write is in progress, and it should expect 0, the new contents in the moved folder and no leftover temporary file. The long path is easier to pin down: build nested folders until the target path has about 4080 bytes, then expect 0 from both functions. A folder with mode 0300 should accept a save when the test does not run as root. Finally, a loop of failing and succeeding calls should leave the number of open descriptors unchanged.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 namespace kel {
 
@@ -17,20 +18,29 @@
 
 // A name no other save (of this process or another) is using: the process id, a serial number
 // and the clock, after the target's own name so that a stray file shows what it belonged to.
-std::string TemporaryName(const std::string& folderPrefix, const std::string& base) {
+std::string TemporaryName(const std::string& base) {
   static std::atomic<unsigned> serial{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count() % 1000000;
   const std::string suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) +
                              "-" + std::to_string(stamp) + ".tmp";
   // A target whose name is near the length limit must still get a temporary name that fits.
   const size_t room = kMaxNameLength - 1 - suffix.size();
-  return folderPrefix + "." + base.substr(0, room) + suffix;
+  return "." + base.substr(0, room) + suffix;
 }
 
-int OpenExclusive(const std::string& name) {
+// The descriptor of a folder, or -1 with errno set. A relative name is looked up in `from`.
+int OpenFolder(int from, const char* name, int access) {
   int fd;
   do {
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = ::openat(from, name, access | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+int OpenExclusive(int folder, const std::string& name) {
+  int fd;
+  do {
+    fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -58,29 +68,46 @@
 
 // Makes the rename itself durable. The new file is complete and in place whatever happens here,
 // so a failure is not reported: the caller could do nothing about it.
-void SyncFolder(const std::string& folder) {
-  int fd;
-  do {
-    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+void SyncFolder(int folder) {
+  const int fd = OpenFolder(folder, ".", O_RDONLY);  // an O_PATH descriptor cannot be synced
   if (fd < 0) return;
   SyncFile(fd);
   ::close(fd);
 }
 
-// Creates the temporary file beside fileName, so that the rename stays within one file system:
-// its descriptor, or minus the errno. folderPrefix is "dir/" for "dir/name", "/" for "/name",
-// nothing for a name in the current folder.
-int CreateTemporaryBeside(const std::string& fileName, std::string& folderPrefix,
-                          std::string& temporary) {
-  if (fileName.empty()) return -ENOENT;
+// The target as its folder, held open, and its name in that folder. The path is looked up once,
+// so all steps work in the same folder even if it is moved, or the working directory changes,
+// while the bytes are being written.
+struct TPlace {
+  int folder = -1;
+  std::string base;
+
+  TPlace() = default;
+  TPlace(const TPlace&) = delete;
+  TPlace& operator=(const TPlace&) = delete;
+  ~TPlace() {
+    if (folder >= 0) ::close(folder);
+  }
+};
+
+// 0 or the errno. The folder is "dir/" for "dir/name", "/" for "/name", "." for a bare name.
+int OpenPlace(const std::string& fileName, TPlace& place) {
+  if (fileName.empty()) return ENOENT;
   const size_t slash = fileName.find_last_of('/');
-  const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-  if (base.empty()) return -EISDIR;
-  folderPrefix = slash == std::string::npos ? "" : fileName.substr(0, slash + 1);
+  place.base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+  if (place.base.empty()) return EISDIR;
+  const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+  // O_PATH, because a folder that may be written but not listed can still be saved into.
+  place.folder = OpenFolder(AT_FDCWD, folder.c_str(), O_PATH);
+  return place.folder < 0 ? errno : 0;
+}
+
+// Creates the temporary file beside the target, so that the rename stays within one file system:
+// its descriptor, or minus the errno. `temporary` is its name in the target's folder.
+int CreateTemporary(const TPlace& place, std::string& temporary) {
   for (int attempt = 0;; ++attempt) {
-    temporary = TemporaryName(folderPrefix, base);
-    const int fd = OpenExclusive(temporary);
+    temporary = TemporaryName(place.base);
+    const int fd = OpenExclusive(place.folder, temporary);
     if (fd >= 0) return fd;
     if (errno != EEXIST || attempt + 1 >= kNameAttempts) return -errno;
   }
@@ -89,14 +116,16 @@
 }  // namespace
 
 int CheckReplaceable(const std::string& fileName) {
+  TPlace place;
+  if (const int error = OpenPlace(fileName, place); error != 0) return error;
   struct stat target {};
-  if (::stat(fileName.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return EISDIR;
-  std::string folderPrefix;
+  if (::fstatat(place.folder, place.base.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode))
+    return EISDIR;
   std::string temporary;
-  const int fd = CreateTemporaryBeside(fileName, folderPrefix, temporary);
+  const int fd = CreateTemporary(place, temporary);
   if (fd < 0) return -fd;
   ::close(fd);
-  ::unlink(temporary.c_str());
+  ::unlinkat(place.folder, temporary.c_str(), 0);
   return 0;
 }
 
@@ -106,17 +135,19 @@
     if (failedStep != nullptr) *failedStep = step;
     return error;
   };
-  std::string folderPrefix;
+  TPlace place;
+  if (const int error = OpenPlace(fileName, place); error != 0)
+    return fail(TReplaceStep::Create, error);
   std::string temporary;
-  const int fd = CreateTemporaryBeside(fileName, folderPrefix, temporary);
+  const int fd = CreateTemporary(place, temporary);
   if (fd < 0) return fail(TReplaceStep::Create, -fd);
 
   struct stat old {};
-  if (::stat(fileName.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+  if (::fstatat(place.folder, place.base.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode))
     ::fchmod(fd, old.st_mode & 07777);  // best effort: the contents matter more than the mode
 
   auto abandon = [&](TReplaceStep step, int error) {
-    ::unlink(temporary.c_str());
+    ::unlinkat(place.folder, temporary.c_str(), 0);
     return fail(step, error);
   };
   int error = WriteAll(fd, bytes);
@@ -127,10 +158,10 @@
   }
   // Linux releases the descriptor even when close reports EINTR, and the data is already synced.
   if (::close(fd) != 0 && errno != EINTR) return abandon(TReplaceStep::Write, errno);
-  if (::rename(temporary.c_str(), fileName.c_str()) != 0)
+  if (::renameat(place.folder, temporary.c_str(), place.folder, place.base.c_str()) != 0)
     return abandon(TReplaceStep::Rename, errno);
 
-  SyncFolder(folderPrefix.empty() ? "." : folderPrefix);
+  SyncFolder(place.folder);
   return 0;
 }
 
